While the main window searches again for the interface box, through Retry or at the start of a tool's action, the link can let window events through. Nothing takes that into account: closing the window then frees the box driver under the search, and another action starts a second search inside the first.

Make these searches safe to interrupt. A close should wait for the search, then happen without a "not found" message or anything being sent. Another action should send nothing. During the search, File, Options, Help and Retry should be unavailable, and the status bar should say "Searching for the interface box…".

The window gives the link an event pump that calls `QCoreApplication::processEvents()`. That keeps the window live while the link waits, but it also means that any call into the link can come back into the window's own handlers. For exchanges this is already considered: `closeEvent` holds the close back while `AnyToolBusy()` is true, and its comment says why. A search for the box is a call into the same link, and no handler knows that one is running.

The search sits in `EnsureBoxForAction`, which calls `EnsureBox(link)` and then acts on the result. It has two kinds of caller: the status bar's Retry, and a docked tool that is about to talk to the box. In the desktop program the box calls run in the background while the window's events run, so a user can most likely click during the search. I infer this from how the link is described; whether every step of opening the box pumps events still has to be checked. The handlers should be correct either way.

Take Retry with no tool docked, followed by a click on the title bar's close button before the search returns. `AnyToolBusy()` is false, because no tool is running anything, so `closeEvent` skips its waiting branch and goes on to the closing that its comment warns about. The driver is then freed while `EnsureBox` is still using it. If the search does get back, `ShowBoxState(found)` and possibly `ShowBoxNotFound(found)` run for a window that has already closed.

With the new lines, the same click finds `IsBoxSearchRunning(*program_.link)` true. The close is ignored, `closePending_` becomes true and the status bar shows `kClosePendingText`. When `EnsureBox` returns, the box state is recorded, the "not found" message is skipped, and a zero-delay timer closes the window after the caller has returned. On that second pass neither condition holds, so the close goes through normally.

The second case is an action that arrives during a search. Today it enters `EnsureBoxForAction` again, and unless the box already counts as ready it starts another `EnsureBox` on the same link, nested inside the first. The first search then resumes with drivers and a device that the inner one may have closed or reopened. The new check returns false, which the tool window's hook already defines as "the action sends nothing".

That check has to come before the shortcut for a ready box. After a lost box, `program_.BoxReady` can still be true when the search begins, because `ShowBoxState` corrects it only after `EnsureBox` has returned. If the link reports itself open and no longer lost halfway through the search, the shortcut would return true while the time-outs and line settings are perhaps not written yet. Asking about the running search first rules that out.

For the state itself, a member of the window would be the obvious home, but it would need a change to the class declaration, and this can stay inside the implementation. I keep a file-local pointer to the link being searched, set and restored by `BoxSearchScope`. A pointer is better than a bare flag because the question is always about a particular link, so a window with a different link is not held up by mistake. The scope object clears the mark however `EnsureBox` is left.

I considered treating the search as a busy tool, since the closing logic already understands that. It does not fit: Retry can run with no tool docked at all, and a docked tool's busy state belongs to the tool. Another option is to pump no events during a search, but that would freeze the window, which is exactly what the pump is there to prevent.

The menus need attention too. A docked tool that asks for the box may not be busy yet, and the File menu could then replace that tool while its own call is still waiting. Help leads to the Info window, which can ask the box for its firmware version. Disabling File, Options and Help for the duration closes both routes. The two big buttons stay usable: they are there when no tool is docked, so opening a tool from them replaces nothing, and any action in the new tool is refused until the search is over.

Restoring the menus has a trap of its own. If the tool that started the search is already busy, they must stay disabled afterwards, hence `SetMenuEnabled(!AnyToolBusy())` instead of plain true. The reverse also happens: a refused action may raise and drop its tool's busy state inside the search, and `OnToolBusyChanged(false)` would then switch the menus back on too early. That handler now also requires that no search is running.

The same handler reports a lost box when an action ends. If a refused action ends during a search for a lost box, the present condition could be met, and it would put up the "unplugged" state and the Retry link while the search is still looking. I leave that report out during a search, since `ShowBoxState(found)` sets the true state a moment later. Outside a search the handler does what it does now.

On the closing path, `EnsureBoxForAction` returns false even when the box was found. The user has asked to leave and the action has sent nothing yet, so starting an exchange only to wait for its end would be pointless. If a tool is busy at that moment, I set no timer, because `OnToolBusyChanged` already closes the window once the action has ended. If no tool is busy, nothing else would trigger the close, so the timer is needed there.

The status bar shows the search text while the search runs and is cleared afterwards, except when a close is waiting, because `kClosePendingText` must then stay readable. A refused action puts the search text up again, in case something else has replaced it, so the press is not met with silence. The Retry link is hidden at the start, and `ShowBoxState` decides at the end whether it returns. With a box that is ready, none of this happens: the function returns true straight away, as before.

Tests should use a box driver whose open call reaches back into the window. One closes the window from there and checks that the window is still open inside the call, that no message appears, and that the window closes once events run. Another triggers a second action from there and checks that the driver sees only one search and that the action sends nothing. A third checks that the three menus are disabled inside the call and enabled after it, and that an ordinary failed Retry still gives its message and brings the link back.

@@ -35,6 +35,29 @@
 constexpr int kBtnPanelWidth = 643;
 constexpr int kBtnPanelHeight = 319;
 constexpr int kBigButtonSize = 255;
+
+// Shown in the status bar while a search for the box runs.
+const QString kBoxSearchText = QStringLiteral("Searching for the interface box\u2026");
+
+// The link whose box is being searched for right now, or null. The link can let the window's
+// events through during a search, so the handlers they reach must know that one is running.
+const BoxLink* searchedLink = nullptr;
+
+bool IsBoxSearchRunning(const BoxLink& link) { return searchedLink == &link; }
+
+// Marks a search for the box of `link` as running from its creation to the end of the scope.
+class BoxSearchScope {
+  public:
+    explicit BoxSearchScope(const BoxLink& link) : previous_(searchedLink) {
+        searchedLink = &link;
+    }
+    ~BoxSearchScope() { searchedLink = previous_; }
+    BoxSearchScope(const BoxSearchScope&) = delete;
+    BoxSearchScope& operator=(const BoxSearchScope&) = delete;
+
+  private:
+    const BoxLink* previous_;
+};
 
 // Gives a button its picture just before the button is first painted, so building the window
 // paints no pictures and the first frame of the window shows them.
@@ -194,6 +217,8 @@
     BoxLink& link = *program_.link;
     link.ReadTimeoutMs = program_.settings.readTimeoutMs;
     link.SetLogSink([this](const std::string& line) { AddLogLine(QString::fromStdString(line)); });
+    // The window's events can run whenever the link waits, in a later search for the box too:
+    // the handlers that must not run under a search ask IsBoxSearchRunning.
     link.SetEventPump([] { QCoreApplication::processEvents(); });
 
     const BoxStartupResult started = StartBox(link);
@@ -389,23 +414,58 @@
 
 bool TMainForm::EnsureBoxForAction() {
     BoxLink& link = *program_.link;
+    // This call came in through the events of a search that still runs. A second search would
+    // work on the same drivers, and a box that is only half set up may already look open: the
+    // action sends nothing.
+    if (IsBoxSearchRunning(link)) {
+        if (!closePending_) status_->showMessage(kBoxSearchText);
+        return false;
+    }
     if (program_.BoxReady && link.IsOpen() && !link.IsLost()) return true;
-    const BoxStartupResult found = EnsureBox(link);
+
+    // The menu could replace the tool that is asking for the box, or open a window that uses
+    // the box. ShowBoxState brings Retry back when the search fails.
+    SetMenuEnabled(false);
+    status_->SetRetryVisible(false);
+    if (!closePending_) status_->showMessage(kBoxSearchText);
+    BoxStartupResult found;
+    {
+        const BoxSearchScope searching(link);
+        found = EnsureBox(link);
+    }
+    // The text of a waiting close stays until the window closes.
+    if (!closePending_) status_->clearMessage();
+    // A tool that was busy before it asked for the box keeps the menu disabled.
+    SetMenuEnabled(!AnyToolBusy());
     ShowBoxState(found);
+
+    if (closePending_) {
+        // The user asked to close during the search: no message, and the action sends nothing.
+        // With a busy tool the end of its action closes the window; without one nothing else
+        // would, so close once the caller returned.
+        if (!AnyToolBusy()) QTimer::singleShot(0, this, &QWidget::close);
+        return false;
+    }
     if (!found.boxReady) ShowBoxNotFound(found);
     return found.boxReady;
 }
 
 void TMainForm::RetryBoxSearch() {
     // A running exchange holds the box: searching now would close it under that exchange.
+    // (A search that already runs is left alone by EnsureBoxForAction.)
     if (AnyToolBusy()) return;
     EnsureBoxForAction();
 }
 
 void TMainForm::OnToolBusyChanged(bool busy) {
-    SetMenuEnabled(!busy);
+    // An action refused during a search for the box ends while the search still runs: the menu
+    // stays disabled until the search is over, and the search itself settles the box state.
+    const bool searching = IsBoxSearchRunning(*program_.link);
+    SetMenuEnabled(!busy && !searching);
     // The link found the box gone during the action: say so, and offer Retry.
-    if (!busy && program_.BoxReady && program_.link->IsLost()) ShowBoxState(LostBoxResult());
+    if (!busy && !searching && program_.BoxReady && program_.link->IsLost()) {
+        ShowBoxState(LostBoxResult());
+    }
     if (!busy && closePending_) {
         // The exchange that held the close back has ended: close once its handler returned.
         QTimer::singleShot(0, this, &QWidget::close);
@@ -413,16 +473,18 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    // An exchange with the box is running (it lets events through while it waits): freeing the
-    // driver or the window under it would crash or lose the data, so the close waits for it.
-    if (AnyToolBusy()) {
+    // An exchange with the box or a search for it is running (either can let events through
+    // while it waits): freeing the driver or the window under it would crash or lose the data,
+    // so the close waits for it.
+    if (AnyToolBusy() || IsBoxSearchRunning(*program_.link)) {
         if (!closePending_) {
             closePending_ = true;
             // The running action opens nothing further (no viewer after a download).
             for (ToolWindow* tool : {QelLinkWindow_.data(), TagWriterWindow_.data()}) {
                 if (tool) tool->SetClosePending(true);
             }
-            // Says why the window stays: it closes by itself when the action has ended.
+            // Says why the window stays: it closes by itself when the action or the search has
+            // ended.
             status_->showMessage(kClosePendingText);
         }
         event->ignore();
